The two NTSC mode blocks are packed by hand, and nothing checks the numbers. A burst, span, scale, width or vertical sync value that is too wide for its register field spills into neighbouring bits. A span can end before it starts, and a field can run past its vertical sync or show pixels from beyond the framebuffer. Such a mistake still compiles and only shows up as a wrong picture in tests that use the synthetic image. The build should fail on these mistakes in either mode. The words of both present modes must stay exactly as they are.

The helpers `burst`, `span` and `scale` only shift and OR their arguments, and none of them checks that an argument fits the bits reserved for it. `block` then copies the results, the framebuffer width and the vertical sync count into the twenty words. It never learns how tall the framebuffer is, so it cannot tell whether a field's origin, y scale and half-line span belong together. Any set of integers becomes a mode block.

The simplest failure is in the packing. `burst(57, 34, 16, 62)` asks for a vertical sync width of 16, which needs five bits, while the field has four. Today the result is 0x03F02239: the vertical sync width reads back as 0, and the extra bit turns the colour burst start from 62 into 63. Two fields are wrong and the compiler is silent. `span(511, 37)` is accepted in the same way, although it describes a picture that ends before it starts. With the width checks and the order check inside the helpers, neither call is a constant expression any more, so neither can be used to build a mode.

The second failure needs the whole mode. The high-resolution second field has its origin at line 2, and half-lines 37 to 511 make 237 shown lines. At a y step of 2 the last shown line reads 472 lines further down, which is line 474 of 480. If the origin is mistyped as line 8, or 10240 bytes, the last line becomes line 480, the first one outside the framebuffer. The present code packs that origin without complaint. Under the new check the last pixel has index 5120 + 472 * 640 + 639 = 307839, which is not below 640 * 480 = 307200, so the build stops. The correct origin gives 303999 and passes.

I want this to happen at compile time because every input is a literal. `place_synthetic_video_modes` is called by the tool that makes the synthetic image, and a runtime check would only fire once that tool, or a test that uses the modes, is run. The three packing helpers are already `constexpr`, so the natural step is to make `block` `constexpr` too and have each mode function build its block as a `constexpr` local. That local matters: if `block` were merely called in a return statement, the compiler could leave the evaluation to run time, and the check would lose its point.

For the failure itself I use a call to `std::abort` in the failing branch. It is not allowed in a constant expression, so the compiler rejects the mode and reports which check it was evaluating. A `throw` would work as well, but it needs exceptions to be enabled, which is an assumption I do not need to make here. A `static_assert` on the finished words would come too late for the packing errors, because by then the spilled bits can no longer be told apart from intended ones. The widths therefore have to be checked before the shift.

The framebuffer check takes the size as a width and height pair in place of the bare width, since the height is the one fact the block does not receive today. The column check is separate from the pixel check. With only a total pixel count, a horizontal scale that runs past the right edge would wrap into the next row and often still pass. For the low-resolution mode, 640 shown pixels at a step of 0x200 end at column 319 of 320. For the high-resolution mode, a step of 0x400 ends at column 639 of 640. The sub-pixel start offset is added before the shift, so a non-zero offset is counted too.

A few edges deserve care. A span of a single half-line gives zero shown lines, and `shown - 1` then wraps around. For the step of 0x400 this produces a huge line number, so the check fails, as it should. The picture may end exactly at the vertical sync count, so that comparison is `<=`. Halving the origin assumes two bytes per pixel, which holds for both modes because both set `kPixels16`. The check follows the line that each shown line starts from and does not count neighbouring lines that the filter may fetch.

Callers should notice no difference. `ntsc_low_res_mode` and `ntsc_high_res_mode` keep their signatures and return the same twenty words, since the checks return their values unchanged and the height is not stored. No header has to change, and the only new include is `<cstdlib>`.

A test should pin the twenty words of each mode, because that is what the rest of the kit relies on. The rejections cannot be an ordinary test case, since a failing one does not compile. They can be tried by hand by putting the mistyped origin or the reversed span into a mode and confirming that the build stops there.

@@ -1,22 +1,38 @@
 #include "tests/kit/synthetic_video_modes.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace zrv::test {
 
 namespace {
 
+// The modes are checked while they compile: a call of std::abort is no constant expression, so a
+// check that fails stops the build at the mode that breaks it.
+constexpr void require(bool holds) {
+    if (!holds) std::abort();
+}
+// A value that has to fit its register field; a wider one would spill into the bits above.
+constexpr uint32_t in_bits(uint32_t value, uint32_t bits) {
+    require(value >> bits == 0);
+    return value;
+}
+
 // Register fields as the VI packs them.
 // VI_BURST: horizontal sync width (pixels), colour burst width, vertical sync width (half-lines) and
 // colour burst start.
 constexpr uint32_t burst(uint32_t hsync_width, uint32_t colour_width, uint32_t vsync_width, uint32_t colour_start) {
-    return colour_start << 20 | vsync_width << 16 | colour_width << 8 | hsync_width;
+    return in_bits(colour_start, 10) << 20 | in_bits(vsync_width, 4) << 16 | in_bits(colour_width, 8) << 8 |
+           in_bits(hsync_width, 8);
 }
 // VI_H_START and VI_V_START: the first and the one-past-last pixel (or half-line) of the picture.
-constexpr uint32_t span(uint32_t start, uint32_t end) { return start << 16 | end; }
+constexpr uint32_t span(uint32_t start, uint32_t end) {
+    require(start < end);
+    return in_bits(start, 10) << 16 | in_bits(end, 10);
+}
 // VI_X_SCALE and VI_Y_SCALE: framebuffer pixels (or lines) per shown pixel (or line) in 2.10, and the
 // sub-pixel start offset in 2.10.
-constexpr uint32_t scale(uint32_t step, uint32_t offset) { return offset << 16 | step; }
+constexpr uint32_t scale(uint32_t step, uint32_t offset) { return in_bits(offset, 12) << 16 | in_bits(step, 12); }
 
 // VI_STATUS bits.
 constexpr uint32_t kPixels16 = 0x0002;        // 16-bit RGBA 5551 framebuffer
@@ -47,10 +63,32 @@
     uint32_t v_start;
 };
 
-OsViModeBlock block(uint32_t type, uint32_t status, uint32_t width, uint32_t v_sync, uint32_t x_scale, Field first,
-                    Field second) {
+struct FramebufferSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Pixels (or half-lines) that a packed span covers.
+constexpr uint32_t span_length(uint32_t packed) { return (packed & 0xFFFF) - (packed >> 16); }
+// How many framebuffer pixels (or lines) past the first the last of `shown` pixels (or lines) is read.
+constexpr uint32_t last_step(uint32_t shown, uint32_t packed_scale) {
+    return ((packed_scale >> 16) + (shown - 1) * (packed_scale & 0xFFFF)) >> 10;
+}
+// The field's picture ends within its half-lines, and its last pixel (of two bytes) lies in the framebuffer.
+constexpr void require_field_fits(const Field& field, FramebufferSize size, uint32_t v_sync, uint32_t last_column) {
+    require((field.v_start & 0xFFFF) <= v_sync);
+    const uint32_t last_line = last_step(span_length(field.v_start) / 2, field.y_scale);
+    require(field.origin / 2 + last_line * size.width + last_column < size.width * size.height);
+}
+
+constexpr OsViModeBlock block(uint32_t type, uint32_t status, FramebufferSize size, uint32_t v_sync, uint32_t x_scale,
+                              Field first, Field second) {
+    const uint32_t last_column = last_step(span_length(kHStart), x_scale);  // of the 640 pixels shown
+    require(last_column < size.width);
+    require_field_fits(first, size, v_sync, last_column);
+    require_field_fits(second, size, v_sync, last_column);
     return {type << 24,  // the type byte, then three bytes of padding
-            status, width, kBurst, v_sync, kHSync, kLeap, kHStart, x_scale,
+            status, in_bits(size.width, 12), kBurst, in_bits(v_sync, 10), kHSync, kLeap, kHStart, x_scale,
             0,  // VI_V_CURRENT
             first.origin, first.y_scale, first.v_start, kVBurst, kVIntr,
             second.origin, second.y_scale, second.v_start, kVBurst, kVIntr};
@@ -63,15 +101,18 @@
 OsViModeBlock ntsc_low_res_mode() {
     constexpr uint32_t kStatus = kPixels16 | kGammaDither | kGamma | kDivot | kAaResampleNeeded | kPixelAdvance3;
     constexpr Field kField = {320 * 2, scale(0x400, 0), span(37, 511)};
-    return block(kNtscLan1, kStatus, 320, 525, scale(0x200, 0), kField, kField);
+    constexpr OsViModeBlock kMode = block(kNtscLan1, kStatus, {320, 240}, 525, scale(0x200, 0), kField, kField);
+    return kMode;
 }
 
 // 640 pixels at full steps; each field of 524 half-lines takes every other line of the 480 (a y step
 // of 2), the first from line 1 and half-lines 35 to 509, the second from line 2 and half-lines 37 to 511.
 OsViModeBlock ntsc_high_res_mode() {
     constexpr uint32_t kStatus = kPixels16 | kGammaDither | kGamma | kDivot | kSerrate | kAaResampleNeeded | kPixelAdvance3;
-    return block(kNtscHaf1, kStatus, 640, 524, scale(0x400, 0), {640 * 2, scale(0x800, 0), span(35, 509)},
-                 {640 * 2 * 2, scale(0x800, 0), span(37, 511)});
+    constexpr Field kFirst = {640 * 2, scale(0x800, 0), span(35, 509)};
+    constexpr Field kSecond = {640 * 2 * 2, scale(0x800, 0), span(37, 511)};
+    constexpr OsViModeBlock kMode = block(kNtscHaf1, kStatus, {640, 480}, 524, scale(0x400, 0), kFirst, kSecond);
+    return kMode;
 }
 
 void place_synthetic_video_modes(SyntheticRom& rom) {
